The connection-loss tests for the note change cover only half of the save. They show that a save cut before its COMMIT stores nothing, and stop there. Nothing checks that the clerk can then type the change again and save it, or what is stored when the connection goes right after the save's COMMIT has reached the server. Please cover both cases: the change ends up on the note and its bordereau, the clerk sees one message for the cut, and the other branch's note with the same number keeps its recipient.

The save test types a new recipient and a new delivery, cuts the connection after `UPDATE borderaux`, and expects one cut, one message, an open window and the old values in the database. That proves the failed save leaves nothing behind. It says nothing about the clerk's next step, which is to save again in the same window. A window that stays open but can no longer write would pass this test.

The second gap is a cut on the COMMIT itself. There the server receives the statement but the client never sees the reply, so the outcome is the opposite: an error on screen and the change in the database. The rimessa giro test already describes a cut on each side of its COMMIT, while the save has only the earlier one. The save is the command a clerk probably uses most, so it deserves the same pair.

I extend the existing save test with a second attempt instead of writing a separate test for it, because the state that matters is the one the cut leaves behind. The proxy cuts once per `tagliaDopo`, so the second save goes through without touching the proxy. I queue no further answer, and the message service fails the test on an unanswered message, so a silent save is enforced as well. `tagli()` and `conteggio()` must both still be 1 afterwards.

Before the second attempt the test types both values again. Whether the window keeps the typed text after a failed save is a separate question, and I do not want this test to depend on a guess about it. Typing now happens in two save tests, one of them twice, so it belongs in a small `modifica()` on the `VariazioneTagliata` fixture. The checks on the stored result are also shared, so they go next to it in `controllaSalvata()`.

With concrete values, the present test ends with `LEDEST` equal to "ROSSI SRL" and the delivery of bordereau 57 equal to "MATTINA". After the second save, `LEDEST` must be "VERDI SPA" and the delivery must be the typed "Pomeriggio". The seeded deliveries are in upper case, and the program may well store the typed one that way too. I therefore compare `toUpper()` with "POMERIGGIO", since letter case is not what a lost connection is about.

Both branches have a note 145, so a save that ignored the branch in its key would overwrite two notes. `controllaSalvata()` therefore also expects the recipient of `Chiave02` to remain "ROSSI SRL". I do not check the other branch's bordereau there: bordereau 58 is seeded with "POMERIGGIO", the same delivery the test types, so a wrong write to it would go unnoticed and the check would prove nothing.

The cut on COMMIT has a timing problem. The proxy closes the connection right after forwarding the statement, so the client can report the error while the server is still committing. The test company reads over its own connection, and an immediate read could still return "ROSSI SRL" from a program that behaves correctly. The new test therefore waits for "VERDI SPA" in steps of 20 milliseconds, at most 100 of them, or about two seconds. The wait decides nothing itself: if the value never arrives, the check in `controllaSalvata()` fails as it should.

For that case the test pins one cut, one message and the stored values. I leave out whether the window is still open after the lost COMMIT, because the code here gives me no firm expectation for it. The single message is the rule the save already follows when it is cut earlier, and I expect the same error path to serve both cuts. The checks already in the save test keep their values and their order, and its comment now mentions the second save.

@@ -30,19 +30,33 @@
           })
     {
     }
+
+    // The change the save tests type: the note's recipient and its bordereau's delivery.
+    void modifica() const
+    {
+        scrivi("txtDestinatario", QStringLiteral("VERDI SPA"));
+        c<QComboBox>("cmbConsegna")->setEditText(QStringLiteral("Pomeriggio"));
+    }
+    // What modifica() typed is stored, and the other branch's note 145 keeps its recipient.
+    void controllaSalvata()
+    {
+        EXPECT_EQ(ditta.colonna(Chiave01, QStringLiteral("LEDEST")).testo(), QStringLiteral("VERDI SPA"));
+        EXPECT_EQ(ditta.consegna(57).toUpper(), QStringLiteral("POMERIGGIO"));
+        EXPECT_EQ(ditta.colonna(Chiave02, QStringLiteral("LEDEST")).testo(), QStringLiteral("ROSSI SRL"));
+    }
 };
 
 const QString Domanda = QStringLiteral("Confermi la Rimessa giro della lettera di vettura n. 145 del 2026?");
 
 } // namespace
 
-// Cut before the save's COMMIT: one message, nothing written, the window open.
+// Cut before the save's COMMIT: one message, nothing written, the window open;
+// the change typed and saved again from there is stored.
 TEST(VariazioneConnessione, SalvataggioTagliatoPrimaDelCommit)
 {
     VariazioneTagliata v;
     v.apri();
-    v.scrivi("txtDestinatario", QStringLiteral("VERDI SPA"));
-    v.c<QComboBox>("cmbConsegna")->setEditText(QStringLiteral("Pomeriggio"));
+    v.modifica();
     v.proxy->tagliaDopo("UPDATE borderaux");
     v.messaggi.rispondi();
     v.salva();
@@ -51,6 +65,30 @@
     ASSERT_NE(v.finestra(), nullptr);
     EXPECT_EQ(v.ditta.colonna(Chiave01, QStringLiteral("LEDEST")).testo(), QStringLiteral("ROSSI SRL"));
     EXPECT_EQ(v.ditta.consegna(57), QStringLiteral("MATTINA"));
+
+    v.modifica();
+    v.salva();
+    EXPECT_EQ(v.proxy->tagli(), 1);
+    EXPECT_EQ(v.messaggi.conteggio(), 1);
+    v.controllaSalvata();
+}
+
+// Cut after the save's COMMIT: one message, and the change is stored.
+TEST(VariazioneConnessione, SalvataggioTagliatoDopoIlCommit)
+{
+    VariazioneTagliata v;
+    v.apri();
+    v.modifica();
+    v.proxy->tagliaDopo("COMMIT");
+    v.messaggi.rispondi();
+    v.salva();
+    EXPECT_EQ(v.proxy->tagli(), 1);
+    EXPECT_EQ(v.messaggi.conteggio(), 1);
+    // The server may still be running the COMMIT when the client sees the cut.
+    const QString nuovo = QStringLiteral("VERDI SPA");
+    for (int i = 0; i < 100 && v.ditta.colonna(Chiave01, QStringLiteral("LEDEST")).testo() != nuovo; ++i)
+        ProvaUi::attendi(20);
+    v.controllaSalvata();
 }
 
 // Cut before the rimessa giro's COMMIT: nothing written; cut after it: the
